Flute and voice notes have noise and slow movement in them, but trumpet, violin, organ and piano notes are bare sums of sinusoids. The trumpet, violin and organ hold one fixed harmonic balance for the whole note. The piano has no hammer sound, and each of its harmonics dies away at a single rate. In generated music these four sound mechanical. Give the three sustained ones a tone that develops at the start and keeps moving, with some breath, bow or wind noise, and give the piano a strike and a lingering tail. Pitch, peak level and repeatability must hold, and the other instruments must sound as they do today.

A note is a list of `Partial` values that `renderPartials` sums. Each partial carries only a ratio, an amplitude and a decay, so the only thing that can happen to a harmonic during a note is an exponential fade from its first sample. The trumpet, violin and organ all set that decay to 0, which leaves nothing to change their harmonics relative to each other.

The envelope does not help, because `applyEnvelope` receives the finished sound and shapes all harmonics together. A trumpet note gets an attack of 0.04 s and settles towards 0.8, but its tenth harmonic keeps the same proportion to its first throughout. A real brass note starts dull and brightens, and a held bowed note never repeats itself exactly. That missing development is what makes these tones mechanical.

The piano is a slightly different case. Its harmonics already fade at different rates, so its balance does change. However, each harmonic follows one exponential, while a struck string drops quickly and then lingers. The attack also has no hammer sound, since the case consists of partials and an envelope and nothing else.

The flute case already shows what is needed for noise. It normalises the tone to peak 1, runs the seeded noise through a resonant filter, and adds it with a burst that decays after the start. The filter is written inline in that case. Four more instruments need the same filter, so I move it into a small class, `BandNoise`, and let the flute use it as well. The coefficient, the 6000 Hz cap, the 0.6 damping and the update order all stay as they are, so the flute's arithmetic does not change.

For the harmonics I extend `Partial` with an onset time constant, a swell depth and a swell rate, each defaulting to 0. The defaults matter because the existing three-value initialisers remain valid and keep their meaning. The alternative is to multiply the finished sample by a swell, as the flute does. That moves loudness only and leaves the harmonic balance fixed, which is the very thing I want to change.

I also decide against a pitch vibrato on the violin. The header promises exact equal-tempered pitches, and the sounds are used as tuned notes. An amplitude swell puts equal sidebands on both sides of each harmonic and leaves its centre where it was. For the same reason I do not detune pairs of piano strings. Both parts of a piano harmonic use the same ratio.

In `renderPartials` the swell needs a slow sine of its own. Calling `std::sin` for every sample of every harmonic would be wasteful when the loop already avoids it with a rotating phasor. I therefore turn that rotation into a `Phasor` struct and use one for the tone and one for the swell, both rescaled every 1024 samples. Partials with neither onset nor swell skip the extra work, so they still add `gain` times the sine and nothing else. Moving partials do cost more time, which I accept.

The trumpet gets an onset of 0.007 s per harmonic above the first. At 440 Hz the tenth harmonic has a time constant of 0.063 s. When the 0.04 s attack ends, it has reached about 47% of its full amplitude, leaving the swell aside, and at 0.3 s it has reached about 99%. Today it has its full share from the first sample. Its swell depth also grows with the harmonic number, at a common 5.2 Hz, so the brightness moves as a whole.

The violin and organ should not move in step like that. Neighbouring violin harmonics swell at different rates between 3.1 and 5.9 Hz, with a depth capped at 0.25. Each organ rank has its own slow rate and a depth of 0.03, so the first rank moves between 0.97 and 1.03 of its amplitude at 0.67 Hz. The higher organ ranks also speak sooner, with an onset of 0.04 s divided by the ratio.

For the piano, each harmonic becomes two partials. One has 0.8 of the amplitude and 1.5 times the present decay, and the other has 0.2 of the amplitude and 0.4 times the present decay. At 440 Hz the fundamental decays at about 1.04 per second now, so it is at about 0.353 of its initial amplitude after one second and 0.016 after four. With the two parts it is at about 0.299 and 0.039. It drops faster at first and then holds a tail, and both parts still fade steadily.

The order inside each case matters. I normalise the tone to 1 before adding noise, because the raw sums have different peaks and a fixed noise level would otherwise mean something different for every note. The noise goes in before `applyEnvelope`, so it also starts and ends with the note. `synthesizeNote` already finishes with a `normalize` to the requested level, so the peak that callers ask for should hold without further changes.

The noise comes from the `NoiseSource` that the flute case already uses, whose seed, according to the file's opening comment, is derived from the frequency and the instrument. Equal calls therefore still give equal samples. A zero-length note is safe as well, since the new noise loop runs over the sound's size and does nothing when it is empty. Harmonics at or above 0.45 of the sample rate are still skipped before any phasor is built.

Callers will notice different samples for these four instruments. The music generator passes a chosen instrument to `synthesizeNote` for its melody, bass and chord tones, so any music with one of them sounds different and its encoded file changes. The single voice samples use the flute, male voice and sine, and none of those gets new behaviour. Anything that compares stored music byte for byte probably has to be regenerated, which still has to be checked.

A test should pin down the development and not the exact samples. For a trumpet note, the share of a high harmonic should be clearly smaller in the first few hundredths of a second than later on. For a held organ note, the amplitude of one rank should differ between windows in the middle of the note. A piano fundamental should fall faster over its first second than over its third. Two equal calls should give identical samples, and the peak should match the requested level within float rounding.

@@ -1,7 +1,9 @@
 /*
  * Synthesises instrument notes additively. Each instrument builds a list of partials (frequency
- * ratio, amplitude, decay per second); renderPartials sums them as decaying sinusoids, and
- * applyEnvelope shapes the start and end. Flute and voice also add noise and a slow swell.
+ * ratio, amplitude, decay per second, and optionally an onset and a swell of its own);
+ * renderPartials sums them as sinusoids, and applyEnvelope shapes the start and end. Flute and
+ * voice also add noise and a slow swell of the whole tone. Trumpet, violin and organ let each
+ * harmonic rise and swell separately over a little noise, and the piano adds a hammer strike.
  * synthesizeNote then scales every note to the requested peak, and synthesizeChord strums six
  * guitar notes, each slightly delayed, into one sample. The noise is seeded from the note's
  * frequency and instrument, so the same call yields the same samples.
@@ -20,6 +22,32 @@
   double ratio;      // frequency / fundamental
   double amplitude;  // initial amplitude
   double decay;      // exponential decay per second (0 = sustained)
+  // The members below move the harmonic balance while a note sounds. Left at 0 they do nothing.
+  double onset = 0;       // time constant of the rise to full amplitude, in seconds (0 = at once)
+  double swellDepth = 0;  // share of the amplitude that swells up and down
+  double swellRate = 0;   // swells per second
+};
+
+// A unit vector turned by a fixed angle per sample: im is a sine of the frequency, starting at 0.
+struct Phasor {
+  explicit Phasor(double frequency)
+      : cs(std::cos(2 * Pi * frequency / MediaSampleRate)), sn(std::sin(2 * Pi * frequency / MediaSampleRate)) {}
+
+  void advance() {
+    const double r = re * cs - im * sn;
+    im = re * sn + im * cs;
+    re = r;
+  }
+
+  // Back to length 1, because repeated rotation lets rounding errors change the magnitude.
+  void rescale() {
+    const double norm = std::hypot(re, im);
+    re /= norm;
+    im /= norm;
+  }
+
+  double cs, sn;
+  double re = 1, im = 0;
 };
 
 // Sums the partials; each keeps an exact phase through a rotating phasor.
@@ -32,26 +60,33 @@
     // Partials at or above 0.45 of the sample rate, and silent ones, are skipped. High notes
     // therefore lose their upper harmonics instead of folding back below the Nyquist limit.
     if (f >= MediaSampleRate * 0.45 || partial.amplitude <= 0) continue;
-    const double step = 2 * Pi * f / MediaSampleRate;
-    const double cs = std::cos(step), sn = std::sin(step);
     // Per-sample decay factor: after one second the gain is amplitude × e^-decay. A decay of 0
     // gives a factor of 1, so the partial is sustained.
     const double fall = std::exp(-partial.decay / MediaSampleRate);
+    // The share of the amplitude still missing shrinks by this factor per sample, so it is 1 / e
+    // after onset seconds.
+    const double rise = partial.onset > 0 ? std::exp(-1.0 / (partial.onset * MediaSampleRate)) : 0;
+    double missing = partial.onset > 0 ? 1 : 0;
+    // Partials with neither an onset nor a swell skip that work in the loop.
+    const bool moving = partial.onset > 0 || partial.swellDepth > 0;
     // The phasor starts at angle 0 and its imaginary part is written, so every partial starts as a
-    // sine at zero.
-    double re = 1, im = 0, gain = partial.amplitude;
+    // sine at zero. The swell starts at its middle in the same way.
+    Phasor tone(f);
+    Phasor swell(partial.swellRate);
+    double gain = partial.amplitude;
     for (size_t n = 0; n < length; ++n) {
-      mix[n] += gain * im;
-      const double r = re * cs - im * sn;
-      im = re * sn + im * cs;
-      re = r;
+      double level = gain;
+      if (moving) {
+        level *= (1 - missing) * (1 + partial.swellDepth * swell.im);
+        missing *= rise;
+        swell.advance();
+      }
+      mix[n] += level * tone.im;
+      tone.advance();
       gain *= fall;
-      // Every 1024 samples the phasor is rescaled to length 1, because repeated rotation lets
-      // rounding errors change its magnitude.
       if ((n & 1023) == 1023) {
-        const double norm = std::hypot(re, im);
-        re /= norm;
-        im /= norm;
+        tone.rescale();
+        swell.rescale();
       }
     }
   }
@@ -83,6 +118,37 @@
   }
 }
 
+// Noise around one frequency: the band-pass output of a state-variable filter with damping 0.6,
+// tuned to `centre`, which is capped at 6000 Hz.
+class BandNoise {
+ public:
+  BandNoise(NoiseSource& source, double centre)
+      : source_(source), g_(2 * std::sin(Pi * std::min(centre, 6000.0) / MediaSampleRate)) {}
+
+  double next() {
+    const double input = source_.next();
+    low_ += g_ * band_;
+    const double high = input - low_ - 0.6 * band_;
+    band_ += g_ * high;
+    return band_;
+  }
+
+ private:
+  NoiseSource& source_;
+  double g_;
+  double low_ = 0, band_ = 0;
+};
+
+// Adds noise around `centre` at the level `steady`, plus a burst at the start of the note that
+// falls with the time constant `fall` in seconds.
+void addNoise(Sound& sound, NoiseSource& source, double centre, double steady, double burst, double fall) {
+  BandNoise noise(source, centre);
+  for (size_t n = 0; n < sound.size(); ++n) {
+    const double t = static_cast<double>(n) / MediaSampleRate;
+    sound[n] = static_cast<float>(sound[n] + noise.next() * (steady + burst * std::exp(-t / fall)));
+  }
+}
+
 // A two-pole resonance: the magnitude of a formant of centre `f0` and bandwidth `bw` at f.
 double formantGain(double f, double f0, double bw) {
   // At f = f0 the gain is f0 / bw, about 7.8 for the 700 Hz, 90 Hz formant. Well below f0 it tends
@@ -129,6 +195,59 @@
     // the fundamental decays 0.9 × 1.18 ≈ 1.07 per second.
     const double decay = (0.9 + 0.35 * (k - 1)) * (1 + frequency / 600) / sustain;
     partials.push_back({static_cast<double>(k), amplitude, decay});
+  }
+  return partials;
+}
+
+std::vector<Partial> pianoPartials(double frequency) {
+  std::vector<Partial> partials;
+  for (int32_t k = 1; k * frequency < 8000 && k <= 30; ++k) {
+    // Piano partials are stretched above the harmonic series: the ratio k√(1 + 0.0002k²) puts
+    // harmonic 10 at about 10.1. Decay rises with both k and pitch.
+    const double ratio = k * std::sqrt(1 + 0.0002 * k * k);
+    const double amplitude = 1.0 / std::pow(k, 1.3);
+    const double decay = (0.7 + 0.5 * (k - 1)) * (1 + frequency / 900);
+    // Two parts at the same pitch: most of the sound drops quickly, and a fifth of it lingers.
+    partials.push_back({ratio, 0.8 * amplitude, 1.5 * decay});
+    partials.push_back({ratio, 0.2 * amplitude, 0.4 * decay});
+  }
+  return partials;
+}
+
+std::vector<Partial> organPartials() {
+  // Ratio and amplitude of each rank of pipes.
+  const double ranks[6][2] = {{1, 1}, {2, 0.6}, {3, 0.35}, {4, 0.3}, {6, 0.12}, {8, 0.08}};
+  std::vector<Partial> partials;
+  // Higher ranks speak sooner. Each rank swells by 3% at its own slow rate, from 0.67 Hz for the
+  // lowest to 1.86 Hz for the highest, so the mixture keeps shifting.
+  for (const auto& rank : ranks)
+    partials.push_back({rank[0], rank[1], 0, 0.04 / rank[0], 0.03, 0.5 + 0.17 * rank[0]});
+  return partials;
+}
+
+std::vector<Partial> trumpetPartials(double frequency) {
+  std::vector<Partial> partials;
+  for (int32_t k = 1; k * frequency < 9000 && k <= 16; ++k) {
+    // Each harmonic gets 0.6 plus a broad resonance at 1200 Hz, over a shallow 1 / k^0.6 slope,
+    // with no decay.
+    const double amplitude = (0.6 + formantGain(k * frequency, 1200, 900)) / std::pow(k, 0.6);
+    // Upper harmonics arrive later and swell more, all at one rate: the note opens dull, brightens,
+    // and its brightness then moves as a whole.
+    partials.push_back({static_cast<double>(k), amplitude, 0, 0.007 * (k - 1), 0.02 + 0.008 * (k - 1), 5.2});
+  }
+  return partials;
+}
+
+std::vector<Partial> violinPartials(double frequency) {
+  std::vector<Partial> partials;
+  for (int32_t k = 1; k * frequency < 9000 && k <= 30; ++k) {
+    const double f = k * frequency;
+    // Two resonances, at 500 Hz and 2800 Hz, over a floor of 0.3, then divided by k.
+    const double amplitude = (formantGain(f, 500, 300) * 0.3 + formantGain(f, 2800, 1500) * 0.4 + 0.3) / k;
+    // Neighbouring harmonics swell at different rates between 3.1 and 5.9 Hz, so the tone colour
+    // wanders under the bow while the pitch stays exact.
+    const double depth = std::min(0.05 + 0.01 * k, 0.25);
+    partials.push_back({static_cast<double>(k), amplitude, 0, 0.004 * (k - 1), depth, 3.1 + 0.7 * (k % 5)});
   }
   return partials;
 }
@@ -182,17 +301,10 @@
       // relative to it.
       normalize(sound, 1.0);
       // Breath: noise through a resonance around the second harmonic, strongest in the attack.
-      double low = 0, band = 0;
-      const double fc = std::min(2 * frequency, 6000.0);
-      // Coefficient of a state-variable filter tuned to fc, which is capped at 6000 Hz. band is
-      // the filter's band-pass output, with damping 0.6.
-      const double g = 2 * std::sin(Pi * fc / MediaSampleRate);
+      BandNoise air(noise, 2 * frequency);
       for (size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / MediaSampleRate;
-        const double input = noise.next();
-        low += g * band;
-        const double high = input - low - 0.6 * band;
-        band += g * high;
+        const double band = air.next();
         // Breath starts at 0.155 and settles toward 0.035 with a 0.06 s time constant. The tone
         // itself swells by 2.5% at 4.8 Hz.
         const double breath = 0.035 + 0.12 * std::exp(-t / 0.06);
@@ -217,44 +329,35 @@
       applyEnvelope(sound, 0.003, 0, 1, 0.05);
       break;
     case Instrument::Piano: {
-      std::vector<Partial> partials;
-      // Piano partials are stretched above the harmonic series: the ratio k√(1 + 0.0002k²) puts
-      // harmonic 10 at about 10.1. Decay rises with both k and pitch.
-      for (int32_t k = 1; k * frequency < 8000 && k <= 30; ++k)
-        partials.push_back(
-            {k * std::sqrt(1 + 0.0002 * k * k), 1.0 / std::pow(k, 1.3), (0.7 + 0.5 * (k - 1)) * (1 + frequency / 900)});
-      sound = renderPartials(partials, frequency, length);
+      sound = renderPartials(pianoPartials(frequency), frequency, length);
+      normalize(sound, 1.0);
+      // The hammer: a short knock around 1200 Hz at any pitch, gone after a few hundredths of a
+      // second.
+      addNoise(sound, noise, 1200, 0, 0.3, 0.01);
       applyEnvelope(sound, 0.004, 0, 1, 0.08);
       break;
     }
     case Instrument::Organ: {
-      const std::vector<Partial> partials = {{1, 1, 0},   {2, 0.6, 0},  {3, 0.35, 0},
-                                             {4, 0.3, 0}, {6, 0.12, 0}, {8, 0.08, 0}};
-      sound = renderPartials(partials, frequency, length);
+      sound = renderPartials(organPartials(), frequency, length);
+      normalize(sound, 1.0);
+      // The chiff of the pipes as they start to speak, over a trace of wind.
+      addNoise(sound, noise, 4 * frequency, 0.005, 0.1, 0.025);
       applyEnvelope(sound, 0.03, 0, 1, 0.06);
       break;
     }
     case Instrument::Trumpet: {
-      std::vector<Partial> partials;
-      for (int32_t k = 1; k * frequency < 9000 && k <= 16; ++k) {
-        const double f = k * frequency;
-        // Each harmonic gets 0.6 plus a broad resonance at 1200 Hz, over a shallow 1 / k^0.6
-        // slope, with no decay.
-        partials.push_back({static_cast<double>(k), (0.6 + formantGain(f, 1200, 900)) / std::pow(k, 0.6), 0});
-      }
-      sound = renderPartials(partials, frequency, length);
+      sound = renderPartials(trumpetPartials(frequency), frequency, length);
+      normalize(sound, 1.0);
+      // Breath around the third harmonic, mostly while the lips start to sound.
+      addNoise(sound, noise, 3 * frequency, 0.01, 0.08, 0.03);
       applyEnvelope(sound, 0.04, 0.3, 0.8, 0.07);
       break;
     }
     case Instrument::Violin: {
-      std::vector<Partial> partials;
-      for (int32_t k = 1; k * frequency < 9000 && k <= 30; ++k) {
-        const double f = k * frequency;
-        // Two resonances, at 500 Hz and 2800 Hz, over a floor of 0.3, then divided by k.
-        partials.push_back(
-            {static_cast<double>(k), (formantGain(f, 500, 300) * 0.3 + formantGain(f, 2800, 1500) * 0.4 + 0.3) / k, 0});
-      }
-      sound = renderPartials(partials, frequency, length);
+      sound = renderPartials(violinPartials(frequency), frequency, length);
+      normalize(sound, 1.0);
+      // The bow: a scrape as it grips the string, then a faint hiss for as long as the note holds.
+      addNoise(sound, noise, 3000, 0.03, 0.1, 0.08);
       applyEnvelope(sound, 0.12, 0, 1, 0.12);
       break;
     }
